The turn reference is meant to be read against the transition's definition, but its two main rules are hard to pick out. The outline of the turning picture is a run of tersely named locals in the middle of `Turn`. The chroma running mean sits in the innermost loop, behind per-plane pointer selection. Nothing explains what the values mean, or that a chroma site on the picture's edge is averaged with the background. Restructure it so the outline and the chroma mean can each be read and checked separately. Every output byte must stay the same.

This function is the yardstick for the shipped turn procedure, which is compared with it byte for byte. Its worth therefore depends on a reader being able to confirm that it says what the transition is defined to do. At present that is harder than it should be, because two separate rules are spread through one long function body.

The first rule is the outline. Between the background fill and the early return, the code derives `first`, `k`, `y0`, `y1`, `e`, `s` and `dd` in one run, with the choice of `src` and the row count `n` mixed in. None of these names has a comment. A reader has to work out that `s` is a row width and `dd` the amount by which the widths grow from it, and that the two branches of `e` are the same formula measured from the middle row towards opposite ends.

The second rule is the chroma mean. It sits inside a loop over two planes that first selects `sp` and `op`, then binds a reference `c` into the output, and only then applies one of four expressions according to the parity of `y` and `x`. Those expressions are the interesting part: they are the first, second, third and fourth steps of a mean over the 2x2 luma samples that share a chroma site. The plane selection around them hides that.

I want each rule to be a small function of plain values. `SlantAt` takes the fraction and the frame size and returns a `Slant`; `VisitedMean` takes the sample position, the source value and the site's current value. In `Turn` I unpack the `Slant` with a structured binding that keeps the present names, so the early return and the loop that follows it go on using `y0` and `y1` as they do now. Passing the struct itself around would force renames in arithmetic that has no reason to change. I also leave the block helpers of the shipped code alone, since a reference that borrows from the code it checks is a weaker check.

The floating-point expressions have to keep their exact form. `k`, `y0` and `y1` move over with the same operands in the same order, because a different grouping could shift a truncation by one row. The only expression I reshape is the integer one. Both branches of `e` multiply a row distance by `W - halfW` and then divide by `H`, so I choose the distance first, as `reach`, and write the product and division once. The multiplication still happens before the division, so the truncation is the same. I assume the test build evaluates doubles at double precision; with excess precision, the placement of these values could matter in principle.

An 8 by 8 frame at fraction 0 shows the agreement. Now `k` is 1, `y0` is 0, `y1` is 7, `e` is 3 * 4 / 8, which truncates to 1, so `s` is 6 and `dd` is 4. With `SlantAt`, `reach` is 3 and the same division gives 1, so `s` and `dd` are again 6 and 4. At fraction 0.5, `first` is false in both forms and `k` is practically zero. That gives `y0` as 4 and `y1` as 3, and the early return leaves only the background.

The chroma steps agree as well. A site visited with 10, 20, 30 and 40 goes through 10, 15, 20 and 25 in either form. The case worth a comment is a site on the slanted edge whose first visit is not the even row and even column. It still holds the background 128, so a source value of 200 arriving at an odd column of an even row gives 164, not 200. That follows from the present expressions and must survive, so the new comment states it. Replacing the plane loop with one line for `u` and one for `v` keeps the visiting order within each plane, which is all the mean depends on.

One existing comment needs care. The guard for empty frames says that the slant below divides by `H`. The division moves into `SlantAt`, so the comment should name that function. The guard itself stays ahead of the call, which means `H` is still positive whenever the division runs. The header comment also gains a sentence saying that the two rules are stated first.

No new fractions are needed, because no picture is supposed to change. The existing comparison against the shipped procedure should pin this down: a slip in the outline or in a mean step would most likely appear there as differing bytes. If I were to check one thing by hand, it would be the frames just either side of half time, where the outline is only a few rows high and a single-row error is easiest to see.

@@ -1,6 +1,7 @@
 // turn, literally: black background over whole rows, then every drawn row
 // resampled pixel by pixel with the source column from its accumulator, and
-// chroma as a running mean in visiting order.
+// chroma as a running mean in visiting order. The outline of the turning
+// picture and the mean are stated first, each on its own.
 #include <cmath>
 
 #include "frame/extent.h"
@@ -12,10 +13,38 @@
 namespace efx::ref {
 namespace {
 
+// The outline of the picture at one moment of the turn.
+struct Slant {
+    bool first;      // before half time: `from` is seen, afterwards `to`
+    double k;        // the drawn height as a share of the frame's
+    int64_t y0, y1;  // the drawn rows, [y0, y1)
+    int64_t s, dd;   // row widths run between s and s + dd
+};
+
+Slant SlantAt(double f, int64_t W, int64_t H) {
+    const int64_t halfW = W / 2, halfH = H / 2;
+    const bool first = f < 0.5;
+    const double k = first ? std::cos(f * 3.141592653589793) : std::cos((1.0 - f) * 3.141592653589793);
+    const int64_t y0 = TruncInt64((1.0 - k) * double(halfH) + 0.5);
+    const int64_t y1 = TruncInt64(double(halfH) * (1.0 + k) - 0.5);
+    // Rows from the middle to the narrow end: the bottom one, then the top one.
+    const int64_t reach = first ? y1 - halfH : halfH - y0;
+    const int64_t s = halfW + 2 * ((reach * (W - halfW)) / H);
+    return {first, k, y0, y1, s, 2 * W - 2 * s};
+}
+
+// What a chroma site holding c holds after luma sample (y, x) visits it with
+// sv: the mean of one, two, three, then four visits. A site on the outline's
+// edge may miss its first visits; the background's 128 stands in for them.
+uint8_t VisitedMean(int64_t y, int64_t x, int32_t sv, int32_t c) {
+    if (y % 2 == 0) return uint8_t(x % 2 == 0 ? sv : (sv + c) >> 1);
+    return uint8_t(x % 2 == 0 ? (sv + 2 * c) / 3 : (sv + 3 * c) >> 2);
+}
+
 void Turn(TransFrame *out, const TransFrame *from, const TransFrame *to, TransProgress *progress, const uint32_t *) {
     const Progress pr = ShapeProgress(progress, Shaping::SineThenSmooth);
     const Geometry g = GeometryOf(*out);
-    // An empty frame (nothing to fill, and the slant below divides by H), or
+    // An empty frame (nothing to fill, and SlantAt divides by H), or
     // pitches too small for a row of samples: nothing is drawn.
     if (!PitchesHoldRows420(g)) return;
     const int64_t W = g.width, H = g.height;
@@ -30,17 +59,9 @@
             outP.v[b] = 128;
         }
 
-    const int64_t halfW = W / 2, halfH = H / 2;
-    const double f = pr.position / pr.duration;
-    const bool first = f < 0.5;
+    const auto [first, k, y0, y1, s, dd] = SlantAt(pr.position / pr.duration, W, H);
     const Planes src = PlanesOf(first ? *from : *to);
-    const double k = first ? std::cos(f * 3.141592653589793) : std::cos((1.0 - f) * 3.141592653589793);
-    const int64_t y0 = TruncInt64((1.0 - k) * double(halfH) + 0.5);
-    const int64_t y1 = TruncInt64(double(halfH) * (1.0 + k) - 0.5);
     const int64_t n = y1 - y0;
-    const int64_t e = first ? ((y1 - halfH) * (W - halfW)) / H : ((halfH - y0) * (W - halfW)) / H;
-    const int64_t s = halfW + 2 * e;
-    const int64_t dd = 2 * W - 2 * s;
     if (y0 >= y1) return;
 
     for (int64_t y = y0; y < y1; ++y) {
@@ -56,16 +77,9 @@
         for (int64_t x = xs; x < xe; ++x, acc += W) {
             const int64_t sx = acc / len;
             outP.y[y * g.yPitch + x] = src.y[sr * g.yPitch + sx];
-            for (int plane = 0; plane < 2; ++plane) {
-                const uint8_t *sp = plane == 0 ? src.u : src.v;
-                uint8_t *op = plane == 0 ? outP.u : outP.v;
-                const int32_t sv = sp[(sr / 2) * g.uPitch + sx / 2];
-                uint8_t &c = op[(y / 2) * g.uPitch + x / 2];
-                if (y % 2 == 0)
-                    c = uint8_t(x % 2 == 0 ? sv : (sv + c) >> 1);
-                else
-                    c = uint8_t(x % 2 == 0 ? (sv + 2 * c) / 3 : (sv + 3 * c) >> 2);
-            }
+            const int64_t sc = (sr / 2) * g.uPitch + sx / 2, oc = (y / 2) * g.uPitch + x / 2;
+            outP.u[oc] = VisitedMean(y, x, src.u[sc], outP.u[oc]);
+            outP.v[oc] = VisitedMean(y, x, src.v[sc], outP.v[oc]);
         }
     }
 }
